A compiled terminfo entry can mark a capability as cancelled as well as absent, but the reader treats the two alike. When the extended section cancels a flag, number or string that the standard section gave, the standard value survives, and the program goes on using a capability that the description takes away. A cancellation there should remove the earlier value of the same name and kind, while an absent one should still leave it alone. A negative string offset that is neither the absent nor the cancelled mark should make the entry count as corrupt, not pass as a missing string.

A stored value in a terminfo section can be in one of three states: it is present, it is absent, or it is cancelled. Absent is stored as -1 and cancelled as -2. The present code asks only whether a number or a string offset is at least 0, or whether a flag is exactly 1, so absent and cancelled fall into the same bucket.

Within the standard section alone that does no harm. A wanted slot starts out empty there, so ignoring a cancelled value and removing it come to the same thing. The difference matters once a second section can speak about a name that already has a value, and the comment above `keepFlag` says exactly that: a later section's value wins, as the extended one overrides the standard.

That promise holds only for values that are present. In the extended loops a flag reaches `keepFlag` only if it is 1, and a string reaches `keepText` only if its offset is at least 0. A number always reaches `keepNumber`, but a negative one is dropped by the `value >= 0` test. A cancellation of any kind is therefore lost, and whatever the standard section stored stays in the slot.

Take an entry whose standard section gives `colors` as 256 and whose extended section has a number named `colors` with the value -2, and assume that `colors` is wanted. Today `keepNumber` finds the slot, sees that -2 is not at least 0, and does nothing, so a caller that asks for the number still gets 256. With the new rule the value -2 means removal, the slot is reset, and the caller gets no number. If the extended value is -1 instead, the result is 256 both before and after, which is right, because absent says nothing about the earlier value.

The second weakness is in `textsIn`. Its test is `offset >= 0 && !table.holds(offset)`, so every negative offset is accepted. An offset of -3 is neither mark, yet it passes the check and is later treated as a missing string. An offset past the end of the table, on the other hand, rejects the whole entry. Both are offsets that point at nothing, and the header says that a corrupt file counts as no entry at all, so they deserve the same answer.

With the new check, -1 and -2 are skipped by name and everything else has to be held by the table. For -3 that leaves the decision to `StringTable::holds`. It takes a signed `int`, so it probably refuses negative offsets already, but I have to confirm that before relying on it. The entry then fails to parse instead of quietly losing one string.

I do not extend this strictness to numbers and flags. A string offset is a reference into the file, so a wrong one shows that the file is damaged. An odd negative number is only an odd number, and refusing a whole terminal description over a capability that nobody may have asked for would cost more than it gains. A number of -7 or a flag byte of 5 is therefore still passed over, as it is today.

For the cancellation itself, the smallest step would be a special case for -2 in each of the three extended loops. I prefer to state the rule once. An `Effect` says what a stored value does to the value kept so far: replace it, leave it, or remove it. `effectOfFlag` and `effectOfValue` map a stored value to that effect. Two functions are needed because a flag is present only as 1, whereas a number or an offset is present from 0 upwards.

The storing then splits in two. `keepFlag`, `keepNumber` and `keepText` take a slot and apply the effect, and the standard section calls them directly, because it already knows the slot. `keepNamedFlag`, `keepNamedNumber` and `keepNamedText` look up the slot for a name that the file itself supplies and pass the value on. The extended loops no longer filter anything, since a filter in front of the rule is what loses the cancellations now.

Routing the standard section through the same functions does not change what it yields. A flag of 0 used to write false into the slot, and now it leaves the slot alone, which `TerminfoEntry` probably starts as false anyway. A cancelled value resets a slot that nothing has filled yet. I still want that section on the shared path, because two copies of the rule are how the sections would come to disagree again.

An extended flag of 0 needs a decision. One could read it as an explicit false that overrides a true value from the standard section. Today it is ignored, and I keep it that way: 0 says no more than absent does, and only -2 states an intent to take something away. Callers such as the profile's check for the hard-copy flag therefore see a difference only when the entry really cancels that flag.

`keepText` must not touch the table unless the offset is present. The `Replace` case is the only one that calls `table.at`, and `effectOfValue` returns `Replace` only for values of at least 0, so neither mark is ever used as an offset. The named variant also keeps the property that a string is not looked at unless its name is wanted. The loops do look up a few more names than before, because unset flags and missing strings now go through `placeAmong` too, but each lookup is a search in a short sorted list.

Two limits are deliberate. A cancellation acts only within its own kind, so a cancelled string does not clear a number of the same name, because each kind has its own wanted list and its own slots. Order also counts inside the extended section: if a name occurs twice among the numbers, a present value after a cancelled one is kept, and a cancelled one after a present value removes it. That follows from the rule that the later value wins.

A test should build an entry with a flag, a number and a string in the standard section, cancel each of them by name in the extended one, and expect all three to be gone. The same entry with -1 for the number and the string and 0 for the flag should keep all three. A further case should store a string offset of -3 and expect no entry, next to the same entry with -1 and with -2, which must still parse. An extended value that is present should go on overriding the standard one.

@@ -15,6 +15,10 @@
 constexpr int kExtendedNumberMagic = 01036;
 // Far more than any entry has; a count beyond it is a corrupt file.
 constexpr int kMaxCount = 4096;
+// What a section stores for a capability without a value: absent when it says
+// nothing of the capability, cancelled when it takes the capability away.
+constexpr int kAbsentMark = -1;
+constexpr int kCancelledMark = -2;
 
 // The standard capabilities in the order a compiled entry stores them.
 constexpr std::array<std::string_view, 37> kFlagNames = {
@@ -284,6 +288,22 @@
     int texts = 0;
 };
 
+// What a stored value does to the value kept so far: a present one replaces
+// it, an absent one leaves it as it is, and a cancelled one removes it.
+enum class Effect { Replace, Leave, Remove };
+
+// A flag is present as 1 only; a stored 0 says no more than absent does.
+Effect effectOfFlag(int value) {
+    if (value == 1) return Effect::Replace;
+    return value == kCancelledMark ? Effect::Remove : Effect::Leave;
+}
+
+// A number, or the offset of a string, is present unless it is negative.
+Effect effectOfValue(int value) {
+    if (value >= 0) return Effect::Replace;
+    return value == kCancelledMark ? Effect::Remove : Effect::Leave;
+}
+
 // The values of one section as they lie in the file, read where they are.
 class SectionValues {
 public:
@@ -305,11 +325,13 @@
         return value.number(numberSize_);
     }
     int textOffset(int i) const { return number16(textOffsets_, static_cast<std::size_t>(i) * 2); }
-    // Every present string (not absent, not cancelled) lies in the table.
+    // Every string lies in the table or is marked absent or cancelled; any
+    // other negative offset is as corrupt as one past the table's end.
     bool textsIn(const StringTable& table) const {
         for (std::size_t at = 0; at + 1 < textOffsets_.size(); at += 2) {
             const int offset = number16(textOffsets_, at);
-            if (offset >= 0 && !table.holds(offset)) return false;
+            if (offset == kAbsentMark || offset == kCancelledMark) continue;
+            if (!table.holds(offset)) return false;
         }
         return true;
     }
@@ -366,40 +388,78 @@
         StandardPlaces flagPlaces(kSortedFlagNames);
         for (std::size_t slot = 0; slot < wanted_.flags.size(); ++slot) {
             const auto place = flagPlaces.of(wanted_.flags[slot], wantedKeys_.flags[slot]);
-            if (place && static_cast<int>(*place) < values.flagCount()) {
-                entry_.flags_[slot] = values.flag(static_cast<int>(*place)) == 1;
-            }
+            if (!place || static_cast<int>(*place) >= values.flagCount()) continue;
+            keepFlag(slot, values.flag(static_cast<int>(*place)));
         }
         StandardPlaces numberPlaces(kSortedNumberNames);
         for (std::size_t slot = 0; slot < wanted_.numbers.size(); ++slot) {
             const auto place = numberPlaces.of(wanted_.numbers[slot], wantedKeys_.numbers[slot]);
             if (!place || static_cast<int>(*place) >= values.numberCount()) continue;
-            const int value = values.number(static_cast<int>(*place));
-            if (value >= 0) entry_.numbers_[slot] = value;
+            keepNumber(slot, values.number(static_cast<int>(*place)));
         }
         StandardPlaces textPlaces(kSortedTextNames);
         for (std::size_t slot = 0; slot < wanted_.texts.size(); ++slot) {
             const auto place = textPlaces.of(wanted_.texts[slot], wantedKeys_.texts[slot]);
             if (!place || static_cast<int>(*place) >= values.textCount()) continue;
-            const int offset = values.textOffset(static_cast<int>(*place));
-            if (offset >= 0) entry_.texts_[slot] = std::string(table.at(offset));
+            keepText(slot, table, values.textOffset(static_cast<int>(*place)));
         }
         return true;
     }
 
-    // A later section's value wins, as the extended one overrides the standard.
-    void keepFlag(std::string_view name, int value) {
+    // Both sections keep their values by one rule. A later section wins, as
+    // the extended one overrides the standard, be it with a value of its own
+    // or by cancelling the one that is there.
+    void keepFlag(std::size_t slot, int value) {
+        switch (effectOfFlag(value)) {
+            case Effect::Replace:
+                entry_.flags_[slot] = true;
+                break;
+            case Effect::Remove:
+                entry_.flags_[slot] = false;
+                break;
+            case Effect::Leave:
+                break;
+        }
+    }
+    void keepNumber(std::size_t slot, int value) {
+        switch (effectOfValue(value)) {
+            case Effect::Replace:
+                entry_.numbers_[slot] = value;
+                break;
+            case Effect::Remove:
+                entry_.numbers_[slot].reset();
+                break;
+            case Effect::Leave:
+                break;
+        }
+    }
+    // The table is only read for a present string; a mark is no offset.
+    void keepText(std::size_t slot, const StringTable& table, int offset) {
+        switch (effectOfValue(offset)) {
+            case Effect::Replace:
+                entry_.texts_[slot] = std::string(table.at(offset));
+                break;
+            case Effect::Remove:
+                entry_.texts_[slot].reset();
+                break;
+            case Effect::Leave:
+                break;
+        }
+    }
+
+    // The same for a capability that the file names itself, if it is wanted.
+    void keepNamedFlag(std::string_view name, int value) {
         const auto slot = placeAmong(wantedKeys_.flags, wanted_.flags, name);
-        if (slot) entry_.flags_[*slot] = value == 1;
-    }
-    void keepNumber(std::string_view name, int value) {
+        if (slot) keepFlag(*slot, value);
+    }
+    void keepNamedNumber(std::string_view name, int value) {
         const auto slot = placeAmong(wantedKeys_.numbers, wanted_.numbers, name);
-        if (slot && value >= 0) entry_.numbers_[*slot] = value;
+        if (slot) keepNumber(*slot, value);
     }
     // The text is only looked at when its name is wanted.
-    void keepText(std::string_view name, const StringTable& table, int offset) {
+    void keepNamedText(std::string_view name, const StringTable& table, int offset) {
         const auto slot = placeAmong(wantedKeys_.texts, wanted_.texts, name);
-        if (slot) entry_.texts_[*slot] = std::string(table.at(offset));
+        if (slot) keepText(*slot, table, offset);
     }
 
     // The wanted names' keys: the standard places are found by them, and the
@@ -449,14 +509,13 @@
         }
         int next = 0;
         for (int i = 0; i < values.flagCount(); ++i, ++next) {
-            if (values.flag(i) == 1) keepFlag(nameAt(next), 1);
+            keepNamedFlag(nameAt(next), values.flag(i));
         }
         for (int i = 0; i < values.numberCount(); ++i, ++next) {
-            keepNumber(nameAt(next), values.number(i));
+            keepNamedNumber(nameAt(next), values.number(i));
         }
         for (int i = 0; i < values.textCount(); ++i, ++next) {
-            const int offset = values.textOffset(i);
-            if (offset >= 0) keepText(nameAt(next), table, offset);
+            keepNamedText(nameAt(next), table, values.textOffset(i));
         }
         return true;
     }
